When DifmGetEsc_m fails because a sub-command template is missing or the whole command does not fit, the caller's buffer can already hold the start of a command. A failed call should leave the buffer untouched, so that no truncated command can reach the printer. Return values and reported lengths should stay the same.

DifmGetEsc_m writes straight into the caller's buffer while it is still finding out whether the command can be built. The head template and the count go out first, and only then does EmitSubCommands run. If it returns false, the function returns 0 with those bytes already in the buffer. The same happens when the sub-commands turn out longer than the capacity allows even though the estimate passed, because that estimate does not include their templates. The Emitter stops copying at the first piece that does not fit, but the earlier pieces stay.

Suppose the head template has 4 bytes, the capacity is 10 and passes the estimate, and the one sub-command is a bare 6-byte template. The command needs 4 + 2 + 6 = 12 bytes. Today 6 bytes land in the buffer, *length becomes 12 and the result is 0. With a measuring run first, *length is still 12 and the result is still 0, but the buffer keeps its old contents. If that template is missing instead, today's call also leaves 6 bytes behind, whereas the measured call returns 0 with both the buffer and *length unchanged.

Emitter already counts bytes that it does not copy, so one with no buffer and a capacity of 0 measures a command without any new counting logic. I run the same emission steps twice through one lambda, first to measure and then to write, so the two runs cannot drift apart. Making the estimate exact would mean repeating the choice of templates in a second place, and it would change the length reported on an early shortfall. A temporary buffer would need an allocation in a noexcept function.

The date and time digits are read once before both runs, so the measured and written commands agree. A command that exactly fills the capacity must still succeed, hence the strict comparison. A test should fill the buffer with a marker byte and check that it survives both a missing template and a shortfall past the estimate, and that a successful call still gives the same bytes and length.

@@ -18,6 +18,8 @@
 public:
     // Nothing is written until Put is called; capacity is counted in bytes.
     Emitter(BYTE* buffer, DWORD capacity) : buffer_(buffer), capacity_(capacity) {}
+    // Without a buffer nothing is ever copied; Length then measures the command.
+    Emitter() : Emitter(nullptr, 0) {}
 
     // While overflow_ is false, length_ never exceeds capacity_, so the subtraction cannot wrap.
     // After the first Put that does not fit, every later Put copies nothing, even one that would
@@ -539,13 +541,20 @@
     // The clock is read only when date and time are requested, and a failure returns before
     // anything is written.
     if (p.dateTimePresent && !DateTimeDigits(dateTime)) return 0;
+    auto emit = [&](Emitter& to) {
+        to.Put(*head);
+        to.Le16(p.subCommandCount);
+        return EmitSubCommands(h, p, dateTime, to);
+    };
+    // The command is measured before it is written, so a missing template or an impossible table
+    // returns 0 with both the buffer and *length unchanged.
+    Emitter measure;
+    if (!emit(measure)) return 0;
+    // The estimate leaves the sub-command templates out; the whole command may still not fit.
+    // *length then holds the size needed, and the buffer is unchanged.
+    *length = static_cast<DWORD>(measure.Length());
+    if (measure.Length() > capacity) return 0;
     Emitter out(buffer, capacity);
-    out.Put(*head);
-    out.Le16(p.subCommandCount);
-    // A missing template or an impossible table returns 0 with *length unchanged, and the buffer
-    // may already be partly written.
-    if (!EmitSubCommands(h, p, dateTime, out)) return 0;
-    // The estimate leaves the sub-command templates out; the whole command may still not fit.
-    *length = static_cast<DWORD>(out.Length());
+    if (!emit(out)) return 0;
     return out.Fits() ? 1 : 0;
 }
